kavro-pkt can claim success for output that never arrived. If standard output cannot be written while packets are shown, for instance because the disk is full, the tool says nothing and still exits 0. It should report the failure, stop, and exit 1.

A packet that fails during the second read, after its head is already out, is also reported badly. The error should say that the packet was shown only in part and, when the stream itself failed, give the system's reason. The next packet's heading should still start on its own line after a blank line.

The loop in main looks only at the result of ShowPacketFile, and that function returns false only for trouble with the input. No line there looks at the state of std::cout. When the output device is full, the stream goes bad, later insertions do nothing, and main goes on to return status, which is still 0. The comment at the top promises 0 when every packet was shown, so a script that redirects the output to a file and trusts the exit status is misled.

The failure also tends to appear late. Small outputs probably sit in the buffer until the program exits, after main has made its decision, so testing std::cout without flushing first would miss the commonest case. I therefore flush after each packet and then test the stream. The present code already flushes before it prints a read error, so that the two streams appear in order. One flush ahead of both checks keeps that order.

The second weakness is the second pass. ShowPacketFile reads the packet twice so that a damaged one shows nothing but its error, but the file can change or the disk can fail between the passes. The contract of StreamPacket says that a failure can come after pieces were handed over. Today that case is a bare return false: the head and some text are already out, yet the message reads as if the packet had been refused whole. If the stream itself failed, the message is also whatever StreamPacket set, probably an offset, and not the system's reason. I check ferror there, take strerror(errno) before anything more is written, and prefix the error with "shown only in part: ".

The separator goes wrong in the same case. main clears first only after a success, so if the first packet breaks off halfway, the next one gets no blank line before its heading. If I clear first inside ShowPacketFile as soon as output begins, the flag follows what was really written. That is why it becomes a reference parameter. A packet refused before its head is shown still leaves it alone, so a bad file followed by a good one gives no stray blank line.

One more detail is needed to keep the heading on its own line. StreamPacket hands over a line of more than 64 KiB in several pieces, with lineEnds true only on the last, so a failure can leave the output in the middle of a line. The show lambda now records this in midLine, and the failure branch writes a line end only when it is set. Writing one in every case would add an extra blank line after a text that had stopped cleanly.

Take a.pkt and b.pkt, where a.pkt loses its end between the passes inside a very long line, and the second pass reports "message text not terminated at offset 131". Today the error is "kavro-pkt: a.pkt: message text not terminated at offset 131", and "==> b.pkt <==" is glued to the end of the last piece. Afterwards the error is "kavro-pkt: a.pkt: shown only in part: message text not terminated at offset 131", and b.pkt's heading follows a line end and a blank line. The exit status is 1 in both versions.

For a sound packet with output sent to /dev/full, the tool prints no error today and exits 0. Afterwards it prints "kavro-pkt: cannot write standard output" and exits 1 without opening further files, since nothing more could be shown. I leave errno out of that message, because the failing write may lie far back in the stream and errno may have changed since. If the same packet also failed to read, its own error comes first and both are reported.

A test should pin down the /dev/full case, with its message and status 1, and check that a damaged packet followed by a good one gives the same output as before. The second-pass failure is harder to provoke from outside, because the file has to change between the two reads, so that branch probably rests on review. The comment on exit statuses has to mention the output failure as well.

@@ -5,8 +5,9 @@
 //
 //   kavro-pkt PACKET...
 //
-// Exit status: 0 when every packet was shown, 1 when any could not be read,
-// 2 on a usage error.
+// Exit status: 0 when every packet was shown, 1 when any could not be read or
+// standard output could not be written (which ends the run), 2 on a usage
+// error.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -135,8 +136,11 @@
 // Shows one packet file, streaming: a packet may be far larger than memory
 // should hold (a reply to a call of tens of thousands of requests). A first
 // pass checks the whole packet, so that a damaged one shows nothing but its
-// error; the second shows it line by line.
-bool ShowPacketFile(const std::string& name, bool first, std::string& error) {
+// error; the second shows it line by line. Should the second fail all the same
+// (the file changed, the disk went bad), the error says that the packet was
+// shown only in part. first is true until some packet's head was shown; later
+// packets are set off by a blank line.
+bool ShowPacketFile(const std::string& name, bool& first, std::string& error) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
     if (!file) {
         error = std::strerror(errno);
@@ -154,13 +158,22 @@
         error = std::strerror(errno);
         return false;
     }
-    const auto show = [](std::string_view piece, bool lineEnds) {
+    bool midLine = false;
+    const auto show = [&midLine](std::string_view piece, bool lineEnds) {
         std::cout << Visible(piece);
         if (lineEnds) std::cout << "\n";
+        midLine = !lineEnds;
     };
     if (!first) std::cout << "\n";
+    first = false;
     ShowHead(name, header, head, std::cout);
-    if (!kavro::formats::StreamPacket(file.get(), header, head, show, error)) return false;
+    if (!kavro::formats::StreamPacket(file.get(), header, head, show, error)) {
+        // The reason first: writing the line end may change errno.
+        if (std::ferror(file.get()) != 0) error = std::strerror(errno);
+        if (midLine) std::cout << "\n";
+        error = "shown only in part: " + error;
+        return false;
+    }
     std::cout << "---\n";
     return true;
 }
@@ -196,13 +209,18 @@
     bool first = true;
     for (const std::string& name : files) {
         std::string error;
-        if (!ShowPacketFile(name, first, error)) {
-            std::cout.flush();
+        const bool shown = ShowPacketFile(name, first, error);
+        // Flushed after each packet: its text comes before its error, and a
+        // full disk is noticed here and not at exit, too late for the status.
+        std::cout.flush();
+        if (!shown) {
             std::cerr << "kavro-pkt: " << name << ": " << error << "\n";
             status = 1;
-            continue;
-        }
-        first = false;
+        }
+        if (!std::cout) {
+            std::cerr << "kavro-pkt: cannot write standard output\n";
+            return 1;
+        }
     }
     return status;
 }
